The render pacing tests leave some rules open. After a cheap growth, no check shows that new rows are due again at the pace. The list without new rows is checked only after that cheap growth, so a dear growth's pause could wrongly hold back score and verdict unnoticed. Without a walk and without new rows, only the list is checked. Please pin these cases, so that a pacing regression fails a test instead of showing as a sluggish window.

RenderPacer keeps two waits apart: kIntervalMs, 30 ms, is the pace of each part, and a growth of the list adds a pause derived from its cost through kGrowthShare, capped at kMaxGrowthPauseMs, 180 ms. The listGrows argument of Plan tells the pacer whether that pause matters. The checks I am looking at touch both waits, but mostly at moments where the two coincide, so they cannot tell which one decided the result.

The clearest case follows the growth rendered at t + 60 with a cost of 1 ms. Ten times that cost is 10 ms, which is below the pace, so the next growth should be due at t + 90. Today Plan(t + 80, true, true) is expected to hold the list back, and Plan(t + 90, true, false) is expected to show it. The first check would also pass if the pause were far too long, and the second has no new rows. Asking for Plan(t + 90, true, true) as well closes this: a pause that ignored the latest cost and stayed longer than 30 ms would then fail.

The same t + 90 check is weak in another way. After a 1 ms growth the list is due at 30 ms whether or not the growth pause is applied to a list without new rows. A separate test with a growth of 50 ms at time 0 separates the two. Its pause is the full 180 ms, so at 29 a list without new rows must wait, at 30 it must be shown together with the progress, and at the same 30 a list with new rows must still wait. Plan is const, so asking it twice at one moment is harmless.

That test then renders the list at 30 without a growth cost, which the header defines as no growth. At 40 nothing is due, and the wake time should be 20 ms, because the progress is next due at 60, well before the growth at 180. The growth itself must still be held back at 179 and allowed at 180. If showing score and verdict restarted the growth pause, the growth would slip to 210 and the last check would fail.

At the end of a walk, the plan at 51 is rendered at 51, and the check at 52 looks only at list. I keep that expectation and ask for progress too, because 1 ms after a render is exactly where the pace would otherwise suppress the status label. I also expect a negative wakeInMs there, since a window without a walk should not keep waking up. The check on wakeInMs just above covers only the plan at 51, which still has new rows.

I considered stretching the first test's timeline instead of starting a new one. A fresh pacer with its clock at 0 is easier to follow, and later checks do not inherit an earlier cost. I use kMaxGrowthPauseMs rather than a literal 180, so the test follows the bound if it is tuned. The implementation of Plan is the one thing I rely on by inference: it probably takes the earlier of the two due times for the wake, and the case at 40 should be confirmed by running it.

@@ -29,6 +29,7 @@
 
   // A cheap growth still waits the pace; without new rows the list follows at the pace too.
   EXPECT_FALSE(pacer.Plan(t + 80, true, true).list);
+  EXPECT_TRUE(pacer.Plan(t + 90, true, true).list) << "the pause follows the last cost";
   EXPECT_TRUE(pacer.Plan(t + 90, true, false).list);
 
   // A dear growth waits at most the bound, so the score still changes five times a second.
@@ -36,6 +37,28 @@
   EXPECT_FALSE(pacer.Plan(t + 100 + RenderPacer::kMaxGrowthPauseMs - 1, true, true).list);
   EXPECT_TRUE(pacer.Plan(t + 100 + RenderPacer::kMaxGrowthPauseMs, true, true).list);
   EXPECT_LE(RenderPacer::kMaxGrowthPauseMs, 200);
+}
+
+// A dear growth holds back only the next growth: without new rows score and verdict still change
+// at the pace, and showing them does not put that growth off.
+TEST(RenderPacing, ADearGrowthHoldsBackOnlyTheNextGrowth) {
+  constexpr double kPause = RenderPacer::kMaxGrowthPauseMs;
+  RenderPacer pacer;
+  pacer.Rendered(0, pacer.Plan(0, true, true), 50);  // the next growth waits the whole bound
+
+  EXPECT_FALSE(pacer.Plan(29, true, false).list) << "the pace holds without new rows too";
+  EXPECT_FALSE(pacer.Plan(30, true, true).list) << "new rows wait for the growth";
+  RenderPlan plan = pacer.Plan(30, true, false);
+  EXPECT_TRUE(plan.list && plan.progress) << "without new rows the growth's pause is no matter";
+  pacer.Rendered(30, plan);  // the list was shown, but it did not grow
+
+  plan = pacer.Plan(40, true, true);
+  EXPECT_FALSE(plan.list || plan.progress);
+  EXPECT_DOUBLE_EQ(plan.wakeInMs, 20) << "back for the progress, long before the growth";
+
+  // The pause still counts from the growth at 0, not from the list shown at 30.
+  EXPECT_FALSE(pacer.Plan(kPause - 1, true, true).list);
+  EXPECT_TRUE(pacer.Plan(kPause, true, true).list);
 }
 
 // The end of a walk is shown at once, everything together: its end text with every row.
@@ -47,7 +70,10 @@
   EXPECT_TRUE(plan.list && plan.progress);
   EXPECT_LT(plan.wakeInMs, 0);
   pacer.Rendered(51, plan, 5);
-  EXPECT_TRUE(pacer.Plan(52, false, false).list) << "without a walk nothing waits for the pace";
+
+  const RenderPlan idle = pacer.Plan(52, false, false);
+  EXPECT_TRUE(idle.list && idle.progress) << "without a walk nothing waits for the pace";
+  EXPECT_LT(idle.wakeInMs, 0) << "and there is nothing to come back for";
 }
 
 }  // namespace
